The node editor tests repeat the same steps and expected texts at length. The list lines of the two sample nodes are spelled out wherever the unchanged list, or what a deletion leaves of it, is expected. Confirming a deletion and answering the question about replacing an address are written out key by key each time. A change to the sample data or to one of these dialogs therefore means several matching corrections, and the point of each test is hard to see. Please state these repeated parts once, while the tests still check the same screens, prompts and answers.

The repetition in these tests is of three kinds. The first is the list line of a sample node: address, sysop and groups are passed to ListLine again wherever the list is expected. The line for 2:280/5 with groups AB occurs six times in the places I touch, and so does the line for 2:280/9 with group A. These values have to agree with what WriteSample stores, so a change to the sample would have to be repeated in each of those expectations.

The second kind is the confirmed deletion. Three times a test sends DC, waits until row 25 reads "Delete This Entry (y/N)?", and then sends a letter. The third kind is the address change: Retype, the "Replace ... with ..." question, an answer, and the wait for "Address of node" on row 25. That sequence occurs twice in the address test, with only the addresses and the answer differing.

I put all of this in the fixture, next to LeaveNodes, which already has the right shape: it performs the keys, checks the question and takes the answer as a string. DeleteNode and ChangeAddress follow the same pattern, so a reader who knows LeaveNodes knows how to read them. NodeFiveLine and NodeNineLine are static functions that call ListLine, so the column layout still comes from one place.

I considered a single function that returns the whole sample list screen. It would serve the places where both nodes are expected, but not those where one of them has been deleted, and the deletion test also needs the two-node list with an empty status text. Separate lines passed to ListScreen cover all of these, and the test still shows which nodes it expects in which order.

ChangeAddress needs the typed text and the displayed address as separate parameters. In the second change the test types 2:280/3.0, while the question shows 2:280/3. With the arguments "2:280/9", "2:280/3.0", "2:280/3" and "n", the helper expects "Replace 2:280/9 with 2:280/3 in Magic and Tic database (Y/n)", which is the literal the test has now. If the question were built from the typed text, it would contain 2:280/3.0 and the wait would run out. For the first change the typed and displayed addresses are both 2:280/7, and stating the address twice is a small price for keeping that distinction explicit.

The number 7 given to Retype is the length of the old address, which is why a comment has to explain it today. The helper takes the old address anyway for the question, so it can pass its size. For 2:280/5 and 2:280/9 that is 7 in both cases, so Retype sends the same number of backspaces as before. The sentence about the 7 loses its subject and goes, while the sentence about the two Enter keys remains true and stays. The Enter that opens the address field also stays in the test, because it is sent together with the keys that open the record.

The deletion that is refused with x does not go through DeleteNode. That step compares the entire screen, with the record display over the list and the question on row 25, before any answer is given. Replacing it with a check of row 25 alone would weaken the test. It only takes the shorter list lines, and the full comparison remains the place that pins down what the question looks like.

One key sequence is split. The second deletion sends Down and DC in one SendKeys call today; with the helper, Down goes first in a call of its own and DC follows from DeleteNode. The program receives the same keys in the same order. The hazard noted in the fixture, an Escape read as ALT together with the following letter, does not arise, since neither of these keys is a bare Escape. The capital Y is passed as the answer there, so the test still covers both y and Y as confirmation.

Failure output should not suffer. ExpectRow and ExpectText are already functions of the base fixture, so a failed check inside them reports their own line rather than the line of the test. ExpectRow adds the row number and ExpectText the text it waited for, and both still do so when they are called from the new helpers.

No new test is needed, because the existing ones exercise each helper. The things to confirm are that the refused deletion still compares the full screen, that the address test still answers y once and n once, and that the failed-write test still sees the count go from 40 to 39. The lists expected after the address changes, with 2:280/7 and 2:280/3, stay written out through ListLine, because those lines are the result under test and not the sample data.

@@ -110,6 +110,24 @@
   }
   // The Network menu that comes back after the editor.
   void ExpectMenu() { ExpectAt(21, 4, "Magic Names"); }
+  // The list lines of the two nodes that WriteSample writes.
+  static std::string NodeFiveLine() { return ListLine("2:280/5", "Jane Doe", "AB"); }
+  static std::string NodeNineLine() { return ListLine("2:280/9", "Bob Smith", "A"); }
+  // Del on the highlighted node, the question, and an answer.
+  void DeleteNode(const std::string& answer) {
+    tmux->SendKeys({"DC"});
+    ExpectRow(25, "Delete This Entry (y/N)?");
+    tmux->SendKeys({answer});
+  }
+  // In the address field just opened: a new address typed over the old one, the question about the
+  // other two databases, and an answer. shown is the typed address as the question displays it.
+  void ChangeAddress(const std::string& old, const std::string& typed, const std::string& shown,
+                     const std::string& answer) {
+    Retype(typed, old.size());
+    ExpectText("Replace " + old + " with " + shown + " in Magic and Tic database (Y/n)");
+    tmux->SendKeys({answer});
+    ExpectRow(25, "Address of node");
+  }
   // Esc on the list, the question, and an answer.
   void LeaveNodes(const std::string& answer) {
     // The answer is a tmux key name, so Enter and Escape can be given as well as a letter.
@@ -207,22 +225,15 @@
   // are read when the menu entry is chosen.
   WriteSample();
   Choose(4, 1);
-  ExpectScreen(ListScreen({ListLine("2:280/5", "Jane Doe", "AB"), ListLine("2:280/9", "Bob Smith", "A")}));
+  ExpectScreen(ListScreen({NodeFiveLine(), NodeNineLine()}));
   tmux->SendKeys({"Enter", "Enter"});
-  // The first Enter opened the record and the second the address field. The 7 matches the length
-  // of the old text, 2:280/5.
-  Retype("2:280/7", 7);
-  ExpectText("Replace 2:280/5 with 2:280/7 in Magic and Tic database (Y/n)");
-  tmux->SendKeys({"y"});
-  ExpectRow(25, "Address of node");
+  // The first Enter opened the record and the second the address field.
+  ChangeAddress("2:280/5", "2:280/7", "2:280/7", "y");
   tmux->SendKeys({"Escape", "Down", "Enter", "Enter"});
   // A point of 0 may be typed out. The question shows the address without it, as 2:280/3.
-  Retype("2:280/3.0", 7);
-  ExpectText("Replace 2:280/9 with 2:280/3 in Magic and Tic database (Y/n)");
   // The answer decides only about the other two databases. The node itself gets its new address
   // either way, as the list shows afterwards.
-  tmux->SendKeys({"n"});  // the lists keep 2:280/9
-  ExpectRow(25, "Address of node");
+  ChangeAddress("2:280/9", "2:280/3.0", "2:280/3", "n");  // the lists keep 2:280/9
   tmux->SendKeys({"Escape"});
   // Changed addresses do not reorder the list: 2:280/7 stays above 2:280/3 until F1 sorts it.
   ExpectScreen(ListScreen({ListLine("2:280/7", "Jane Doe", "AB"), ListLine("2:280/3", "Bob Smith", "A")}));
@@ -260,19 +271,17 @@
   Choose(4, 1);
   ExpectText("Bob Smith");
   tmux->SendKeys({"DC"});  // Del
-  TextScreen s = ListScreen({ListLine("2:280/5", "Jane Doe", "AB"), ListLine("2:280/9", "Bob Smith", "A")}, "");
+  TextScreen s = ListScreen({NodeFiveLine(), NodeNineLine()}, "");
   Record(s, {"2:280/5", "Jane Doe", "AB", "", "2:280/1", "No", "No", "Yes", "No", "No", "No", "", "None"});
   s.Put(1, 25, "Delete This Entry (y/N)?");
   ExpectScreen(s);
   tmux->SendKeys({"x"});  // anything but y keeps it
-  ExpectScreen(ListScreen({ListLine("2:280/5", "Jane Doe", "AB"), ListLine("2:280/9", "Bob Smith", "A")}));
-  tmux->SendKeys({"DC"});
-  ExpectRow(25, "Delete This Entry (y/N)?");
-  tmux->SendKeys({"y"});
-  ExpectScreen(ListScreen({ListLine("2:280/9", "Bob Smith", "A")}));
+  ExpectScreen(ListScreen({NodeFiveLine(), NodeNineLine()}));
+  DeleteNode("y");
+  ExpectScreen(ListScreen({NodeNineLine()}));
   // Esc at the question goes back to the list; N leaves without writing.
   LeaveNodes("Escape");
-  ExpectScreen(ListScreen({ListLine("2:280/9", "Bob Smith", "A")}));
+  ExpectScreen(ListScreen({NodeNineLine()}));
   LeaveNodes("n");
   ExpectMenu();
   // The node deleted in this session was on the screen only. Not one byte of the three files has
@@ -281,18 +290,17 @@
 
   // Everything is still there; this time the deletion is saved.
   Choose(4, 1);
-  ExpectScreen(ListScreen({ListLine("2:280/5", "Jane Doe", "AB"), ListLine("2:280/9", "Bob Smith", "A")}));
+  ExpectScreen(ListScreen({NodeFiveLine(), NodeNineLine()}));
   // This time the other node goes, 2:280/9, which also appears in the lists of the magic file and
   // of FIDONEWS.
-  tmux->SendKeys({"Down", "DC"});
-  ExpectRow(25, "Delete This Entry (y/N)?");
-  tmux->SendKeys({"Y"});
-  ExpectScreen(ListScreen({ListLine("2:280/5", "Jane Doe", "AB")}));
+  tmux->SendKeys({"Down"});
+  DeleteNode("Y");
+  ExpectScreen(ListScreen({NodeFiveLine()}));
   // A new node left with no address is dropped without a question.
   tmux->SendKeys({"IC"});
   ExpectRow(25, "Address of node");
   tmux->SendKeys({"Escape"});
-  ExpectScreen(ListScreen({ListLine("2:280/5", "Jane Doe", "AB")}));
+  ExpectScreen(ListScreen({NodeFiveLine()}));
   // Enter alone takes the capital letter of "(Y,n)", so it saves. At the delete question the
   // default is the other way round.
   LeaveNodes("Enter");
@@ -381,9 +389,7 @@
   StartWithSmallFiles();
   Choose(4, 1);
   ExpectAt(69, 3, "  40");
-  tmux->SendKeys({"DC"});
-  ExpectRow(25, "Delete This Entry (y/N)?");
-  tmux->SendKeys({"y"});
+  DeleteNode("y");
   ExpectAt(69, 3, "  39");
   LeaveNodes("y");
   // The slash binds tighter than the plus, so the path is joined first and the message text is put
